When the manager end-to-end test breaks, its failure often does not say what went wrong. A sign-in that times out reports only the alert text, which may be empty, and does not name the user. An employee missing from the timesheet list goes unnoticed until a later step. The status filter and the timesheet review are used without checking that they opened, and the first alert's text is not shown when it is wrong. These failures should occur at the step concerned and say what the app showed, so the cause can be read from the test log.

The test is one long chain, so the value of a failure lies in how close it is to its cause and how much it says. In several places the present lines do badly on both counts. They either fail with too little text, or they pass an unusable value on and let a later step fail for a reason that looks unrelated.

The sign-in is the first such place. signIn() waits up to 15 seconds for a second view and, on a timeout, prints alert()->msg() and nothing else. If the app raised no alert, that message is empty, and the log shows only that depth() > 1 did not become true. The user is not named either, although signIn() takes the user as a parameter and can therefore serve more than one sign-in.

The second place is the lookup of a timesheet by employee name. The present lines pass rowOf() straight into timesheetList().value(). For an absent name rowOf() probably gives -1, as an index search does, and value() on a Qt list answers an index out of range with a default-constructed element. The null record then goes to processTimesheetCheck() or itemDetail() as if it were a real row. Nothing fails at that point.

What follows depends on the step. For Riley Brooks, the rejection would be sent with the wrong selection or with none, and the first check to notice would be the comparison with "Submitted (3)". A reader would then see a wrong count and start looking at the rejection, although the real fault is that Riley was not in the list.

The third place is the views opened over the list. After showSetStatus() and after itemDetail() the test fetches a presenter at index 2 and uses it without a check. presenterOf() probably returns a null pointer when the view at that index is missing or of another type, and the next use would then crash the test program. A crash says less than a failed check, and it also skips the orderly end of the test.

The first alert is the last place. The test calls first() on alertList(), which is not allowed on an empty list: a debug build asserts and a release build has undefined behaviour. When the list has entries but the text is wrong, QVERIFY prints the expression and not the message the server sent. The text is exactly what one needs in order to tell a changed wording from a changed order.

I want two small functions that compose failure texts, and I want the checks themselves to stay in the test body. stepFailed() describes the app: the step that was tried, the view on top, its depth and the alert's text, or a remark that the alert has no text. notListed() describes the list: the missing name, the current summary and the names that are shown. Both only read state, so it does no harm if a QVERIFY2 evaluates its description on success too.

The obvious alternative is a helper such as a tick function that looks up the name, verifies it and ticks the row. I decide against it because the QVERIFY macros return only from the function they stand in. A failure inside such a helper would let the test body carry on unless each call were followed by a test of QTest::currentTestFailed(). With the check in the body, the return leaves the test at once, and the reported line is that of the step concerned.

An example for the sign-in: morgan's login gets no answer, no alert is raised, and the login view stays on top. Today the description is an empty string. With the new text the log reads "Signing in as morgan failed: Mobile_LoginView is on top at depth 1, and the alert has no text". If there is an alert, its text follows "and the alert says:", so the information printed today is kept.

An example for the list: the Rejected filter holds only Drew Morales. Today the combined condition on names() fails, and the log shows only that the expression is false, so it is open which of the two names is missing. If the summary then reads "Rejected (1)", the new failure says: Riley Brooks is not listed under "Rejected (1)", which shows Drew Morales. Both names are still required, because the loop checks each in turn. An empty list is reported as showing no names instead of ending the sentence in nothing.

For the first alert I read value(0) instead of first(). On an empty list this gives a null record whose childText() is probably empty, since the presenters read texts from null records in the same way. The prefix check then fails normally, with a text that gives the number of alerts and the message that was read. With zero alerts it says "The first of 0 alerts reads: " and stops there. The expected prefix "Casey Nguyen, Lobby Desk:" is unchanged.

The row is still looked up immediately before its use. In the loop over Casey Nguyen and Sam Patel the lookup happens in each round, as it does now, so ticking the first cannot leave a stale index for the second. The review's pointer is checked before settle(), right where it is fetched. That is safe because the present code already fetches it at that moment and relies on it afterwards. The filter is checked both times, since the second fetch replaces the first pointer.

Some comments have to follow. The one in signIn() says that the failure shows the alert's text, which would now be incomplete. The one at m_list names the functions that need the pointer set, and notListed() joins them because it reads the summary and the names. stepFailed() must not depend on m_list, since it is used during the sign-in, before that pointer has been assigned. It therefore takes everything from m_demo.app().

No additional test case is needed, because the chain itself exercises the new checks and they hold whenever the present steps work. The expected counts, titles and the order of requests stay as they are in these places. To confirm the messages, I would temporarily misspell one employee name and see that the test stops at that lookup and lists the names it found. I would also check that a normal run still reaches the end, because each new condition only states what the following line already needs.

@@ -46,10 +46,14 @@
     void settle() { m_demo.settle(); }
     int rowOf(const QString& name) const;
     QStringList names() const;
+    // The texts of failed checks. They only describe: the check itself stands in the test, because
+    // a QVERIFY in a helper would leave the helper and let the chain go on.
+    QString stepFailed(const QString& step) const;
+    QString notListed(const QString& name) const;
 
     DemoSession m_demo;
-    // Not owned: it is good only while the manager's list is on the view stack, and names() and
-    // rowOf() need it set.
+    // Not owned: it is good only while the manager's list is on the view stack, and names(),
+    // rowOf() and notListed() need it set.
     MainManagerApplication* m_list = nullptr;
 };
 
@@ -71,12 +75,35 @@
     m_demo.stop();
 }
 
+// Says where the app stands when a step has not opened its view: the view on top, the depth of the
+// stack and the text of the alert. It does not need m_list, so the sign-in can use it too.
+QString ManagerEndToEndTest::stepFailed(const QString& step) const
+{
+    ViewStack* stack = m_demo.app()->viewStack();
+    const QString alertText = m_demo.app()->alert()->msg();
+    const QString alertPart = alertText.isEmpty()
+        ? QStringLiteral("the alert has no text")
+        : QStringLiteral("the alert says: %1").arg(alertText);
+    return QStringLiteral("%1 failed: %2 is on top at depth %3, and %4")
+        .arg(step, stack->currentView(), QString::number(stack->depth()), alertPart);
+}
+
+// Says which names the manager's list shows in place of the missing one, and under which summary.
+QString ManagerEndToEndTest::notListed(const QString& name) const
+{
+    const QStringList listed = names();
+    const QString shown = listed.isEmpty() ? QStringLiteral("no names") : listed.join(QStringLiteral(", "));
+    return QStringLiteral("%1 is not listed under \"%2\", which shows %3").arg(name, m_list->timesheetSummary(), shown);
+}
+
 void ManagerEndToEndTest::signIn(const QString& user)
 {
     m_demo.typeLogin(user);
     // A second view on the stack means that the sign-in went through, so the login must be the
-    // only view when this is called. On a timeout the failure shows the text of the app's alert.
-    QTRY_VERIFY2_WITH_TIMEOUT(m_demo.app()->viewStack()->depth() > 1, qPrintable(m_demo.app()->alert()->msg()), 15000);
+    // only view when this is called. On a timeout the failure names the user and shows the view on
+    // top and the text of the app's alert.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_demo.app()->viewStack()->depth() > 1,
+        qPrintable(stepFailed(QStringLiteral("Signing in as %1").arg(user))), 15000);
     settle();
 }
 
@@ -102,8 +129,11 @@
     QCOMPARE(m_list->timesheetSummary(), QStringLiteral("Submitted (6)"));
 
     // Approve Taylor and Sam: the server has something to say about Taylor's week first.
-    for (const char* who : { "Casey Nguyen", "Sam Patel" })
-        m_list->processTimesheetCheck(m_list->timesheetList().value(rowOf(QString::fromLatin1(who))), true);
+    for (const QString& name : { QStringLiteral("Casey Nguyen"), QStringLiteral("Sam Patel") }) {
+        const int row = rowOf(name);
+        QVERIFY2(row >= 0, qPrintable(notListed(name)));
+        m_list->processTimesheetCheck(m_list->timesheetList().value(row), true);
+    }
     // Starts the approval of the selected timesheets. When the server has notices about them, the
     // approval waits until these are accepted.
     m_list->getNotifications();
@@ -111,7 +141,11 @@
     QCOMPARE(stack->currentView(), QStringLiteral("AlertNotificationView"));
     auto* check = stack->presenterOf<AlertNotificationPM>(2);
     QCOMPARE(check->title(), QStringLiteral("Alerts"));
-    QVERIFY(check->alertList().first().childText(QStringLiteral("message")).startsWith(QStringLiteral("Casey Nguyen, Lobby Desk:")));
+    // value() and not first(), so that an empty list fails the check below instead of ending the
+    // program.
+    const QString firstAlert = check->alertList().value(0).childText(QStringLiteral("message"));
+    QVERIFY2(firstAlert.startsWith(QStringLiteral("Casey Nguyen, Lobby Desk:")),
+        qPrintable(QStringLiteral("The first of %1 alerts reads: %2").arg(QString::number(check->alertList().size()), firstAlert)));
     // One presenter shows both pages: the first accept turns from the alerts to the notifications,
     // the second lets the approval go ahead.
     check->doAccept();
@@ -125,7 +159,9 @@
     QVERIFY(!m_list->showButtonContainer());
 
     // Reject Riley with a reason.
-    m_list->processTimesheetCheck(m_list->timesheetList().value(rowOf(QStringLiteral("Riley Brooks"))), true);
+    const int rileyRow = rowOf(QStringLiteral("Riley Brooks"));
+    QVERIFY2(rileyRow >= 0, qPrintable(notListed(QStringLiteral("Riley Brooks"))));
+    m_list->processTimesheetCheck(m_list->timesheetList().value(rileyRow), true);
     m_list->rejectSelectedTimesheets(QStringLiteral("  Please add Wednesday's shift.  "));
     settle();
     QCOMPARE(m_list->timesheetSummary(), QStringLiteral("Submitted (3)"));
@@ -133,6 +169,7 @@
     // The filter: Rejected lists Riley, with Drew's older week.
     m_list->showSetStatus();
     auto* filter = stack->presenterOf<SetTimesheetStatusView>(2);
+    QVERIFY2(filter != nullptr, qPrintable(stepFailed(QStringLiteral("Opening the status filter"))));
     // Picked by position, which the title check below confirms. Position 0, used further down, is
     // the submitted list.
     const XmlRecord rejected = filter->timesheetStatuses().value(2);
@@ -140,17 +177,23 @@
     filter->selectTimesheetStatus(true, QVariant::fromValue(rejected));
     settle();
     QCOMPARE(m_list->statusTitle(), QStringLiteral("Rejected"));
-    QVERIFY(names().contains(QStringLiteral("Riley Brooks")) && names().contains(QStringLiteral("Drew Morales")));
+    // One check for each name, so that the failure tells which of the two is missing.
+    for (const QString& name : { QStringLiteral("Riley Brooks"), QStringLiteral("Drew Morales") })
+        QVERIFY2(rowOf(name) >= 0, qPrintable(notListed(name)));
     m_list->showSetStatus();
     // Choosing a status closed the first filter view, so its presenter has to be fetched again.
     filter = stack->presenterOf<SetTimesheetStatusView>(2);
+    QVERIFY2(filter != nullptr, qPrintable(stepFailed(QStringLiteral("Opening the status filter again"))));
     filter->selectTimesheetStatus(true, QVariant::fromValue(filter->timesheetStatuses().value(0)));
     settle();
     QCOMPARE(m_list->timesheetSummary(), QStringLiteral("Submitted (3)"));
 
     // Alex's week, panel by panel.
-    m_list->itemDetail(QVariant::fromValue(m_list->timesheetList().value(rowOf(QStringLiteral("Alex Chen")))));
+    const int alexRow = rowOf(QStringLiteral("Alex Chen"));
+    QVERIFY2(alexRow >= 0, qPrintable(notListed(QStringLiteral("Alex Chen"))));
+    m_list->itemDetail(QVariant::fromValue(m_list->timesheetList().value(alexRow)));
     auto* review = stack->presenterOf<TimeSheetDetailView>(2);
+    QVERIFY2(review != nullptr, qPrintable(stepFailed(QStringLiteral("Opening the timesheet of Alex Chen"))));
     settle();
     QCOMPARE(review->viewState(), TimeSheetDetailView::StateTimesheet);
     QCOMPARE(review->timesheetDetailTitle(), QStringLiteral("Alex Chen Timesheet Details"));
